When a character is to be drawn with a fixed sprite, `Preparer_Perso` trusts one picture. If that picture gives no sprite, for instance because a player's chosen file is absent from this machine, the character ends up with sprite index 0 and so has no fixed picture. A randomly drawn picture that does not load has the same effect, and its path is kept for later calls too.

Such a character should get a picture of its own race and sex instead, as long as one that loads can be found in a reasonable number of draws. A path the character already has must stay as it is.

`Preparer_Perso` handles the fixed sprite in two steps. If `FichierApparence` is empty, it draws a path from the folder of the character's race and sex and stores it in the character. It then calls `Charger_Hero` on the path and copies the result into `ApparenceChoisie` and `Apparence`. Nothing looks at that result, although the interface of `ostra::ApparencesPersos` says that 0 means no sprite. One picture that fails to load is therefore enough to leave the character without a fixed picture.

There are two ways to get there. The first is a path that is already filled, such as a player's choice. The network message code calls `Preparer_Perso` as well, so the path may well come from another player and name a file that this machine does not have. The second is an empty path for which the random draw lands on a picture that does not load. This case is worse, because the path is stored before it is tried, so each later call finds it filled and fails on the same picture.

Take a character whose `FichierApparence` is `Heros\perso.png`, with no such file here. Today `Charger_Hero` returns 0, and both `ApparenceChoisie` and `Apparence` become 0. With the new code, the 0 leads to a draw from the race's folder. If that draw gives `a.png` and it loads as sprite 12, both fields become 12, while `FichierApparence` still reads `Heros\perso.png`.

Now take a character with an empty path, where the first draw gives `b.png`, which loads as 0, and the next would give `c.png`, which loads as 5. Today the character keeps `b.png` and index 0. With the new code the draw is repeated, the character keeps `c.png`, and both fields become 5. A later call then loads `c.png` directly, so the existing promise that a drawn character keeps its sprite still holds, and now it holds for a sprite that exists.

The two cases need different treatment of the path. A path that was empty is nobody's choice, so the drawn one is stored as it is today. A path that was filled may be the player's own choice, and `FichierApparence` is among the choices that a character file holds. If I wrote the replacement into it, a later save would probably put a random picture in place of what the player picked, only because this machine lacks the file. So the replacement serves for display only, and the path is left alone.

The price is that a character whose own picture stays missing gets a new draw at each call, so its replacement can differ from one call to the next. I considered keeping the index already in `ApparenceChoisie` when the picture fails. However, that index may belong to an earlier race, sex or picture, and nothing in this function can tell. A static table of replacements would be a mutable global, which the game state is meant to avoid. Preparation is probably rare for any one character, so I accept the new draw and say so in the comment.

The repetition needs a limit, because a folder could hold nothing but pictures that fail to load. I set it at 8 draws for one sprite. An empty drawn path ends the loop at once, since the folder then has nothing to offer. This also covers a game state without a display, whose implementation returns an empty path and index 0: there is one draw and one load, as today, and the character ends with an empty path and index 0. If all 8 draws fail, the last path is stored for a character that had none, and the index is 0, which is no worse than the present outcome.

I put this in two small helpers in an unnamed namespace. One draws until a picture loads, and the other decides whether the path is stored or only replaced on screen. Both cases share the draw loop that way, and `Preparer_Perso` keeps a single assignment to `ApparenceChoisie`. When the first picture loads, the calls to `apparences` are the same as now and in the same order, so a character with a good picture consumes no extra random draw.

A test should use a fake `ApparencesPersos` whose `Charger_Hero` returns 0 for chosen names. It should pin down that a missing chosen picture gives a nonzero `Apparence` and an unchanged `FichierApparence`, and that an empty path ends up holding the first drawn picture that loads. It should also check that a second call then makes no further draw, that a folder of failing pictures stops after 8 draws with index 0, and that an empty drawn path stops after one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "ai/ModIA2.h"
 #include "base/Valeurs.h"
@@ -15,9 +16,56 @@
 
 namespace ModSavPerso {
 
+namespace {
+
+// Draws made at most for one sprite: a race's folder can hold pictures that do not load, and the
+// preparation must end even when none of them does.
+constexpr int TiragesMax = 8;
+
+// A picture file and the sprite loaded from it (Indice 0: the picture gave none).
+struct SpriteFixe {
+    std::string Fichier;
+    int16_t Indice = 0;
+};
+
+// Draws a picture from the folder of the character's race and sex, and draws again while the picture
+// gives no sprite. The last draw is returned whatever it gave. An empty path ends the draws, since the
+// folder then has no picture to offer.
+SpriteFixe Tirer_Sprite(ClsJeuPerso& c, ClsJeuParam& p, ostra::ApparencesPersos& apparences) {
+    const std::string dossier = p.Race_CheminApparence(c.Race, c.Feminin);
+    const bool absolu = p.Race_CheminAbsolu(c.Race);
+    SpriteFixe sprite;
+    for (int tirage = 0; tirage < TiragesMax && sprite.Indice == 0; ++tirage) {
+        sprite.Fichier = apparences.Tirer_Apparence_Au_Hasard(dossier, p, absolu);
+        sprite.Indice = apparences.Charger_Hero(sprite.Fichier, c.Feminin);
+        if (sprite.Fichier.empty()) break;
+    }
+    return sprite;
+}
+
+// The index of the character's fixed sprite; 0 when neither its own picture nor those drawn for its
+// race give one.
+int16_t Charger_Sprite_Fixe(ClsJeuPerso& c, ClsJeuParam& p, ostra::ApparencesPersos& apparences) {
+    if (c.FichierApparence.empty()) {
+        // The drawn path is kept in the character, so a later call finds it filled and loads the
+        // same sprite instead of drawing another.
+        const SpriteFixe tire = Tirer_Sprite(c, p, apparences);
+        c.FichierApparence = tire.Fichier;
+        return tire.Indice;
+    }
+    const int16_t indice = apparences.Charger_Hero(c.FichierApparence, c.Feminin);
+    if (indice != 0) return indice;
+    // The path may be its player's choice, made where the picture exists: it stays in the character,
+    // and the replacement is for display only (a later call draws it again).
+    return Tirer_Sprite(c, p, apparences).Indice;
+}
+
+}  // namespace
+
 // Settles how the character is drawn before its AI plan. The loop stops at the first active
 // inventory object whose type changes its bearer's looks, and one such object is enough for a
-// fixed sprite even when ChoisirApparence is off.
+// fixed sprite even when ChoisirApparence is off. A picture that gives no sprite is replaced by
+// one drawn for the character's race and sex.
 void Preparer_Perso(int32_t i) {
     auto& e = ostra::Etat();
     auto& p = *e.Parametres;
@@ -30,13 +78,7 @@
         fixe = c.Objet_Inventaire_Actif(slot) && p.Objet_ChangerApparencePerso(c.Objet_Inventaire_Type(slot));
     }
     if (fixe) {
-        // The drawn path is kept in the character, so a later call finds it filled and loads the
-        // same sprite instead of drawing another.
-        if (c.FichierApparence.empty()) {
-            c.FichierApparence = apparences.Tirer_Apparence_Au_Hasard(p.Race_CheminApparence(c.Race, c.Feminin), p,
-                                                                       p.Race_CheminAbsolu(c.Race));
-        }
-        c.ApparenceChoisie = apparences.Charger_Hero(c.FichierApparence, c.Feminin);
+        c.ApparenceChoisie = Charger_Sprite_Fixe(c, p, apparences);
         c.Apparence = c.ApparenceChoisie;
     }
     if (c.Joueur == 0) apparences.Tirer_Apparence_Au_Hasard(c, p);
